The tests for exceptions raised while QueryParser parses accept too much. Any std::runtime_error passes, whether or not it is the one the scripted source raised. The test for a throwing error report starts with an empty target, and the token test fills only its table list, so most of the clearing is not proven. Please make these tests establish that the source's own exception arrives, that no token is pulled after a failed one, and that a completely filled target ends up empty. Also cover a throwing report for the refused WHERE clause, and a second parse into the same target after an exception.

The two exception tests claim more than they check. They are meant to show that an exception raised inside the token source reaches the caller of parse() and leaves the target cleared. What they assert is EXPECT_THROW(parser.parse(), std::runtime_error) followed by a comparison of describe(target) with describe(Query()). Both assertions can hold for a parser that behaves wrongly.

The first weakness is the exception type. The scripted source throws a bare std::runtime_error from nextToken and another bare one from reportError, and EXPECT_THROW looks at nothing but the type. It also accepts classes derived from std::runtime_error, such as std::overflow_error. The texts "token source failed" and "error text failed" differ, but no assertion reads them, so the tests cannot tell which failure arrived, or whether it came from the source at all.

Take the run with call equal to 3 and suppose a parser that swallows the source's exception and throws std::runtime_error("parse failed") instead. Under the present lines EXPECT_THROW is satisfied, and the test passes although the original exception is lost. With the new lines the outcome of that run is the text "another exception: parse failed", while the expected text is "nextToken failed at call 3". The comparison fails and prints both texts.

To get there I give the source an exception type of its own, SourceFailure, derived from std::runtime_error. The base class stays the same, so whatever the parser does for standard exceptions applies as before. The distinct type matters beyond the text: if the parser copied the exception into a plain std::runtime_error, what() would be unchanged, but the object would no longer be a SourceFailure and the test would notice.

The number of the failing call goes into the text. In nextToken the comparison calls_++ == throwAtCall_ has just succeeded, so throwAtCall_ is the number of the current call, and the message can be built from it. The test builds its expected text with the same function, tokenFailure, so the two spellings cannot drift apart. The text for a failed report is a constant for the same reason.

I could keep EXPECT_THROW and merely name the new type in it. That would settle the type but not the call number, and a mismatch would still not say what happened instead. Writing a try block in every test would settle both, at the price of repeating it. A small helper, outcomeOf, turns each way parse() can end into a string: a normal return with its value, a SourceFailure with its text, or another standard exception with its text. One EXPECT_EQ then covers all of them. It needs std::exception, so I include <exception> directly.

The order of the handlers in that helper matters. SourceFailure is also a std::exception, so its handler has to come first; otherwise every expected failure would be described as another exception. I leave out a handler for types outside the standard hierarchy, because the scripted source throws none.

The second weakness is the starting state of the target. In the test with the throwing report, target is a default Query. If the parser forgot to clear it, the final comparison would fail only if something had already been written into target when the report threw. Whether column a is stored by then depends on when the grammar actions run, and the test should not rest on that.

The token test is better, since it puts a table named "before" into the target, but its columns, DISTINCT choice, "*" flag, conditions, GROUP BY and ORDER BY all start out at their defaults. describe() looks at those too: it copies the DISTINCT choice, the flag and both name lists, and it returns an impossible DISTINCT value when a condition, GROUP BY or ORDER BY item is left. A helper that fills all of these gives every part of the comparison something to detect. With an ORDER BY item left behind, for example, the present setup cannot notice, because there was never one to leave. With the filled target, describe() yields -1 for the DISTINCT choice and the comparison with an empty statement fails.

The source also counts its calls, and the exception test ignores the count. Calls are numbered from 0 and counted before the throw, so a failure at call 14, where the source would otherwise return the end of the input, means calls() is 15. Asserting call + 1 after every failure pins down that the parser stops pulling once the source has failed. For call 0 the expected count is 1, so the same expression holds at both ends of the loop.

I do not assert a call count for failed reports. When the parser refuses WHERE it may or may not have read one more token to decide, and that is probably a property of the generated parser rather than something a test ought to fix. What counts there is which exception arrives and what the target holds.

The report path itself deserves a second case. The present test reaches reportError only through a syntax error, the number behind the comma. The refused WHERE clause is a different kind of error with a message of its own, probably reported from a grammar action, so an exception there may leave the parser from another point. The script for it already exists inside the test that checks the WHERE message. I move it to a shared constant, kRefusedQuery, so that both tests run the same tokens, and the assertions of that existing test stay as they are.

The last case follows from the purpose of the cleanup. A caller that catches the exception may well retry with the same statement object. So I let one parse fail at the call that would return the end, when all fourteen tokens of kQuery have been handed out, and then run a fresh source and parser on the same target. The result has to equal kQueryStatement exactly. Anything left in the target from the first attempt would show up as an additional column or table, and any state kept between two parsers would probably disturb it as well.

No existing check gets weaker. An outcome that matches the expected text can only come from a SourceFailure, which is a std::runtime_error, so the old condition is implied by the new one, and the comparisons with the empty statement stay. Everything else concerns the test double and the tests, so the parser and its interface are not affected. Whether each text is freed during unwinding remains a matter for the sanitizer builds, as the comment above the token test says, and the added cases give those builds two more paths to watch.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +25,18 @@
   const char* text;  // handed over as a malloc'd copy when not null
 };
 
-// Hands out its tokens in order, then 0; throws when told to.
+// What a ScriptedSource throws. The type is its own, so that a test can tell this exception from
+// any other std::runtime_error, a copy cut down to the base class included.
+class SourceFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The text of the SourceFailure from the given call of nextToken, and of the one from reportError.
+std::string tokenFailure(int call) { return "nextToken failed at call " + std::to_string(call); }
+const char* const kReportFailure = "reportError failed";
+
+// Hands out its tokens in order, then 0; throws a SourceFailure when told to.
 class ScriptedSource : public QueryTokenSource {
  public:
   // Takes the tokens by value, so a test can hand over the shared kQuery and leave it unchanged.
@@ -33,7 +45,7 @@
   int nextToken(char** value) override {
     // Calls are numbered from 0 and counted before anything else happens, so calls() includes a
     // call that throws and those that return the end. The initial -1 matches no call.
-    if (calls_++ == throwAtCall_) throw std::runtime_error("token source failed");
+    if (calls_++ == throwAtCall_) throw SourceFailure(tokenFailure(throwAtCall_));
     if (next_ == tokens_.size()) return TokenEndOfInput;
     const ScriptedToken& token = tokens_[next_++];
     // For a token without text *value stays as the caller set it.
@@ -44,7 +56,7 @@
     return token.code;
   }
   int reportError(const char* message) override {
-    if (throwOnReport_) throw std::runtime_error("error text failed");
+    if (throwOnReport_) throw SourceFailure(kReportFailure);
     errors_ += std::string(message) + "\n";
     return -1;
   }
@@ -77,6 +89,40 @@
 // as SelectAll.
 const ParsedStatement kQueryStatement{
     Query::SelectAll, false, {{"a", "x"}, {"b", ""}}, {{"t", "u"}, {"v", ""}}};
+
+// SELECT a FROM t WHERE (a clause that the parser refuses with a message of its own)
+const std::vector<ScriptedToken> kRefusedQuery = {
+    {TokenSelect, nullptr}, {TokenIdentifier, "a"}, {TokenFrom, nullptr},
+    {TokenIdentifier, "t"}, {TokenWhere, nullptr},
+};
+
+// A target with something in every part that describe() looks at, so that a part which is not
+// cleared shows in the comparison with an empty statement.
+Query filledTarget() {
+  const kq_utf8string before("before");
+  Query target;
+  target.distinctType(Query::SelectDistinct);
+  target.allColumns(true);
+  target.columns().emplace_back(before);
+  target.tables().emplace_back(before);
+  target.condition().expressions.emplace_back(before, Query::OpEqual, before);
+  target.groupBy().emplace_back(before);
+  target.havingCondition().expressions.emplace_back(before, Query::OpEqual, before);
+  target.orderBy().emplace_back(before);
+  return target;
+}
+
+// Runs parse() and tells how it ended: the bare text of a SourceFailure, or a text that no
+// SourceFailure has when parse() returned or threw something else.
+std::string outcomeOf(QueryParser& parser) {
+  try {
+    return parser.parse() ? "returned true" : "returned false";
+  } catch (const SourceFailure& failure) {
+    return failure.what();
+  } catch (const std::exception& other) {
+    return std::string("another exception: ") + other.what();
+  }
+}
 
 TEST(QueryParserSource, ParsesTheTokensOfTheSource) {
   ScriptedSource source(kQuery);
@@ -120,11 +166,7 @@
 }
 
 TEST(QueryParserSource, ClearsTheTargetWhenAnErrorIsReported) {
-  ScriptedSource source({{TokenSelect, nullptr},
-                         {TokenIdentifier, "a"},
-                         {TokenFrom, nullptr},
-                         {TokenIdentifier, "t"},
-                         {TokenWhere, nullptr}});
+  ScriptedSource source(kRefusedQuery);
   Query target;
   // A column from before the parse shows that clearing empties the whole target, not just what
   // this parse added.
@@ -163,10 +205,12 @@
   for (int call = 0; call <= static_cast<int>(kQuery.size()); ++call) {
     ScriptedSource source(kQuery);
     source.throwAtCall(call);
-    Query target;
-    target.tables().emplace_back(kq_utf8string("before"));
+    Query target = filledTarget();
     QueryParser parser(&source, &target);
-    EXPECT_THROW(parser.parse(), std::runtime_error) << call;
+    // The text names the call, so this is the exception of the source and not a later one.
+    EXPECT_EQ(outcomeOf(parser), tokenFailure(call));
+    // The failed call is counted too; nothing is pulled after it.
+    EXPECT_EQ(source.calls(), call + 1) << call;
     EXPECT_EQ(describe(target), describe(Query())) << call;
   }
 }
@@ -182,10 +226,37 @@
   // The number behind the comma cannot be a table, so the parser reports an error, and the report
   // itself throws while a and t have already been read.
   source.throwOnReport();
-  Query target;
-  QueryParser parser(&source, &target);
-  EXPECT_THROW(parser.parse(), std::runtime_error);
+  Query target = filledTarget();
+  QueryParser parser(&source, &target);
+  EXPECT_EQ(outcomeOf(parser), kReportFailure);
   EXPECT_EQ(describe(target), describe(Query()));
+}
+
+// The same for an error that is not a syntax error: the refusal of a clause.
+TEST(QueryParserSource, PassesOnAnExceptionFromReportingARefusedClause) {
+  ScriptedSource source(kRefusedQuery);
+  source.throwOnReport();
+  Query target = filledTarget();
+  QueryParser parser(&source, &target);
+  EXPECT_EQ(outcomeOf(parser), kReportFailure);
+  EXPECT_EQ(describe(target), describe(Query()));
+}
+
+// Nothing of a parse that an exception cut short shows in the next one.
+TEST(QueryParserSource, ParsesIntoTheSameTargetAfterAnException) {
+  Query target = filledTarget();
+  // The call that would return the end fails, so every token of the query has been read by then.
+  const int lastCall = static_cast<int>(kQuery.size());
+  ScriptedSource failingSource(kQuery);
+  failingSource.throwAtCall(lastCall);
+  QueryParser failingParser(&failingSource, &target);
+  EXPECT_EQ(outcomeOf(failingParser), tokenFailure(lastCall));
+
+  ScriptedSource source(kQuery);
+  QueryParser parser(&source, &target);
+  ASSERT_TRUE(parser.parse()) << parser.errorText();
+  EXPECT_EQ(describe(target), kQueryStatement);
+  EXPECT_STREQ(parser.errorText(), "");
 }
 
 }  // namespace
